The race test for another program's save covers only a save that arrives as a new file renamed over the page. Many editors write into the page itself: they empty it, then fill it, and the rewrite may be about to replace it at any point of that. Please cover this kind of save at the same worst moment, with the page just emptied, half written and wholly written. The other program must be able to finish its save afterwards, and the page must then hold exactly what it wrote, with no other file left in the folder.

The present test `ZapisInnegoProgramuTuzPrzedZastapieniemZostaje` stops the rewrite as it enters the first `rename`, `renameat` or `renameat2`. It then writes the other program's page to a file called `nowa`, renames that over `p.html` and lets the rewrite go on. This proves that a save made by a rename survives. In that scenario, though, the name `p.html` always leads to a different file from the one the rewrite opened, so the inode alone is enough to show the change.

A save written into the page is a different case. The inode stays the same, and only the size and the times tell that the file is no longer the one that was read. A replace that compared nothing but device and inode would pass the present test and still destroy such a save. `TozsamoscPliku` also holds the size and the modification time, and `ZastapPrzeczytanyPlik` promises that whatever another program put there stays, so the expectation rests on the documented contract and not on new behaviour.

There is a second thing to pin down. A program that writes in place keeps its descriptor open across several writes. If the rewrite noticed the change but left a copy of the old file under the name, the other program's remaining bytes would go into a file that is no longer the page. So I want the save to span the replace: part of it is written while the rewrite is stopped, and the rest after the rewrite has ended. Reading the page both times shows that the name still leads to the same open file.

I take three amounts written before the replace: all of `nowa`, half of it, and nothing beyond the truncation that opening the stream does. One loop over these byte counts expresses them all, because the steps are identical and only the split point differs. Separate tests would repeat the setup three times. A `SCOPED_TRACE` with the count says which split failed, and each pass gets its own `TymczasowyFolder`, so no pass inherits files from another.

With concrete values, call the length of `stara` n. The added paragraph `<p>Zapis innego programu</p>` with its newline is 29 bytes, so `nowa` is n + 29 bytes long. Under the present lines the only input is the complete n + 29 bytes arriving by a rename. Under the new lines the page itself holds n + 29 bytes, then half of that, then 0 bytes when the rewrite goes on, and the first read must return exactly those bytes. After the stream has written the rest and closed, all three passes must read the full `nowa`.

The sizes are chosen on purpose. None of the three equals n, so the change is recognisable from the size and the test does not depend on how finely the file system stamps times. A save of the same length could fall into the same clock tick as the first write and make the test fail now and then, so I leave that case out. I use `std::ofstream` directly and not `Zapisz`, because the stream must stay open across the replace, and that needs `<fstream>`.

The same three system calls are needed to stop the rewrite in both tests. Repeating the list invites the two to drift apart if the program ever replaces pages by another call, so I give it one name, `WywolaniaZastapienia`, at namespace scope and use it in the existing test too. That test keeps all its steps and checks. An `std::initializer_list` at namespace scope keeps its backing array for the life of the program, and `Zatrzymany` already takes that type.

The remaining checks follow the existing test: `Dokoncz` must report a normal end, since `PrzepiszJedna` probably treats the reported change as an expected outcome, and the folder must hold only `p.html`, which catches a temporary file left after the replace is undone. I also check the stream's state after `close`, so that a failed write by the test itself is not mistaken for a lost save. The comment at the top of the file should name both ways of saving, since both are now raced.

@@ -1,7 +1,8 @@
 // Rewrites raced for real by other processes, with no sleeps: another
-// program's save is never lost and two runs at once never tear a page (each
-// at its worst moment, every time), and a folder swapped for a link, again
-// and again through many runs, never leads a run out of its tree.
+// program's save, renamed over the page or written into it, is never lost
+// and two runs at once never tear a page (each at its worst moment, every
+// time), and a folder swapped for a link, again and again through many
+// runs, never leads a run out of its tree.
 
 #include "files/PlikZwykly.h"
 #include "pages/Przepisywanie.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -59,6 +61,9 @@
     PrzepiszStrony(strony, opcje, [](PrzepisanyPlik &&) {});
 }
 
+// The calls that may put the new page in place of the old one.
+const std::initializer_list<long> WywolaniaZastapienia = {SYS_rename, SYS_renameat, SYS_renameat2};
+
 // The mean length of one step, in microseconds, so that the other
 // process's moment is drawn within it on any machine and build.
 template <class Krok> double Dlugosc(Krok krok)
@@ -81,13 +86,39 @@
     const std::string stara = StronaZOdsylaczami(20);
     const std::string nowa = stara + "<p>Zapis innego programu</p>\n";
     Zapisz(strona, stara);
-    Zatrzymany przepisanie([&] { PrzepiszJedna(strona, 4); }, {SYS_rename, SYS_renameat, SYS_renameat2});
+    Zatrzymany przepisanie([&] { PrzepiszJedna(strona, 4); }, WywolaniaZastapienia);
     ASSERT_TRUE(przepisanie.Zatrzymal()) << "the page was not replaced by a rename";
     Zapisz(folder / "nowa", nowa);
     std::filesystem::rename(folder / "nowa", strona);
     EXPECT_TRUE(przepisanie.Dokoncz());
     EXPECT_EQ(Czytaj(strona), nowa) << "the other program's save was lost";
     EXPECT_EQ(ZawartoscFolderu(folder.Sciezka()), std::set<std::string>{"p.html"});
+}
+
+// The other program writes into the page itself and keeps it open: by the
+// replace it has saved all of it, half, or has only emptied the page, and
+// it writes the rest once the step has ended.
+TEST(WyscigiStron, ZapisNaMiejscuTuzPrzedZastapieniemZostaje)
+{
+    const std::string stara = StronaZOdsylaczami(20);
+    const std::string nowa = stara + "<p>Zapis innego programu</p>\n";
+    for (const std::size_t przedtem : {nowa.size(), nowa.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(przedtem) + " bytes saved before the replace");
+        TymczasowyFolder folder;
+        const std::string strona = folder / "p.html";
+        Zapisz(strona, stara);
+        Zatrzymany przepisanie([&] { PrzepiszJedna(strona, 4); }, WywolaniaZastapienia);
+        ASSERT_TRUE(przepisanie.Zatrzymal()) << "the page was not replaced by a rename";
+        std::ofstream zapis(strona, std::ios::binary | std::ios::trunc);
+        zapis << nowa.substr(0, przedtem) << std::flush;
+        EXPECT_TRUE(przepisanie.Dokoncz());
+        EXPECT_EQ(Czytaj(strona), nowa.substr(0, przedtem)) << "the other program's save was lost";
+        zapis << nowa.substr(przedtem);
+        zapis.close();
+        EXPECT_TRUE(zapis.good());
+        EXPECT_EQ(Czytaj(strona), nowa) << "the rest of the save did not reach the page";
+        EXPECT_EQ(ZawartoscFolderu(folder.Sciezka()), std::set<std::string>{"p.html"});
+    }
 }
 
 TEST(WyscigiStron, DrugiPrzebiegPrzedSkroceniemStronyJejNieRozrywa)
